The escaping checks for SvgOverlayText put their awkward values only into an area's HREF and TITLE. The picture's SRC, the area's TARGET and its ALT are written into the SVG as well, and an ALT also serves as the title text when TITLE is absent. If one of those values stopped being escaped, these checks would still pass while the file became malformed XML. Extend them to the SRC, TARGET and ALT, and to an ALT used as the title in default, rectangle, circle and polygon areas. SvgOverlayText itself stays as it is.

The escaping test builds one AREA line per row of its table. The `area` lambda takes an `href` and a `title`, while the ALT is fixed as `a` and there is no TARGET at all. The loop passes that single line to `SvgOverlayText` and looks for the escaped value after `<a href=` and inside `<title>`. So two of the values that reach the SVG are exercised with awkward input, and the others are not.

The declaration of `SvgOverlayText` promises more than that. It says that the picture is the image line's SRC, that an area carries its HREF and TARGET, its ALT as aria-label and its TITLE, else its ALT, as the title, and that no value can end its attribute or element or spoil the file. The promise covers every value, so the test should put the same rows through all of them. The implementation probably sends them all through one escaping routine, but a test should not depend on that.

The row `</title><script>x</script>` shows the gap. At present its escaped form is expected in the href and in the title, while the aria-label is simply `a`. If ALT were written raw, the SVG would hold a bare `<` inside an attribute, which is not well-formed XML, yet both expectations would still hold. Once the row also feeds ALT, TARGET and SRC, the expected text is `&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;` in each of those attributes, and a raw one fails.

I prefer widening the existing loop to writing a separate table for each attribute. The rows describe what escaping means, and that meaning does not depend on where a value lands, so one table should serve all the places. This makes the two-parameter lambda pointless, since its only call passes the same value twice. `area` can take a single value and use it for HREF, ALT, TITLE and TARGET, and a small `picture` lambda can build the image line around the same value as SRC.

The new expectations should be tight enough to place each value. For the picture I match the whole element, from `<image href=` through the width and height of 2, because the size passed in is 2 by 2 and the image line says the same. For the area I match target, aria-label and the opening of the title as one run, which pins their order and leaves no room for stray text between them. The two existing expectations stay as they are, so nothing that is checked now is lost.

The table itself lacks ordinary caption text, where a `<` stands alone and starts no tag. I add `1 < 2 && 3 > 2`, which has to come out as `1 &lt; 2 &amp;&amp; 3 &gt; 2`. Neither `&` starts an XML reference, so both are escaped, and the angle brackets follow the same rule as in the script row. It is the kind of string somebody might well write as an ALT. I stay away from a single quote, because the declaration does not say whether it is kept or turned into a reference.

One path remains that the loop cannot reach, because its area always has a TITLE. When TITLE is absent, the ALT is written twice, once as an attribute and once as element text. That deserves a separate test with no TITLE in the line. An ALT of `R&D <b>` should give `R&amp;D &lt;b&gt;` as the aria-label and again inside the title.

I run that test over the four shapes, since the default area is placed separately from the others and could be written by separate code. The expected elements follow from the coordinates: on an 8 by 6 picture the default area is a rect of that full size at 0,0, and the RECT `1,2,4,5` becomes x 1, y 2, width 3 and height 3. The circle keeps its centre and radius, and the polygon lists its points in pairs. Each line is passed without an image line, so areas are still checked on their own now that the loop always supplies a picture.

The comments have to follow. The one at the top of the file says that the second test is about hrefs and titles, and the one in the loop says that each value goes into HREF and TITLE; both would be too narrow. All of this is test code, and every expectation rests on the declared behaviour, so a failure would point to a value that `SvgOverlayText` writes differently from what it promises.

@@ -2,8 +2,9 @@
  * Checks SvgOverlayText, which turns the lines of an image map into an SVG document holding the
  * picture and one link per area. The first test fixes the output order: picture, then the default
  * area covering the whole picture, then the other areas in line order. Any area whose coordinates
- * do not read is skipped. The second test checks that hrefs and titles are escaped so the XML
- * stays well formed.
+ * do not read is skipped. The second test checks that the picture's SRC and an area's HREF,
+ * TARGET, ALT and TITLE are escaped so the XML stays well formed. The third test checks the same
+ * for an ALT that is used as the title too, in each shape of area.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
 
 TEST(SvgOverlay, NoValueLeavesItsAttributeOrElementOrSpoilsTheXml)
 {
-    const auto area = [](const std::string &href, const std::string &title) {
-        return "<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\" HREF=\"" + href + "\" ALT=\"a\" TITLE=\"" + title + "\">";
+    const auto picture = [](const std::string &src) {
+        return "<IMG SRC=\"" + src + "\" ALT=\"p\" BORDER=\"0\" WIDTH=2 HEIGHT=2 USEMAP=\"#p\">";
+    };
+    const auto area = [](const std::string &value) {
+        return "<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\" HREF=\"" + value + "\" ALT=\"" + value + "\" TITLE=\"" + value +
+               "\" TARGET=\"" + value + "\">";
     };
     // A bare & becomes &amp;, while well-formed XML entities and in-range numeric references are
     // kept. References such as zero, a surrogate, an upper-case X, an HTML-only name or an empty
@@ -62,19 +67,44 @@
         {"&#233;&#xE9;&#x10FFFF;", "&#233;&#xE9;&#x10FFFF;"},
         {"&#0;&#xD800;&#X41;&eacute;&#;&", "&amp;#0;&amp;#xD800;&amp;#X41;&amp;eacute;&amp;#;&amp;"},
         {"</title><script>x</script>", "&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;"},
+        {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
         {std::string("a\0b\x01\x1F\tc", 7), "a b  \tc"},
         {"\x95\x5C\x8E\xA6", "?\\??"},
         {"\xE8\xA1\xA8\xEF\xBF\xBF", "\xE8\xA1\xA8\xEF\xBF\xBD"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // Each value goes into both HREF and TITLE, so attribute and element escaping are checked
-        // from the same input.
-        const std::string svg = SvgOverlayText({area(c.value, c.value)}, 2, 2);
+        // Each value goes into the picture's SRC and the area's HREF, TARGET, ALT and TITLE, so
+        // attribute and element escaping are checked from the same input.
+        const std::string svg = SvgOverlayText({picture(c.value), area(c.value)}, 2, 2);
+        EXPECT_NE(svg.find("<image href=\"" + c.written + "\" width=\"2\" height=\"2\"/>\n"), std::string::npos) << svg;
+        EXPECT_NE(svg.find(" target=\"" + c.written + "\" aria-label=\"" + c.written + "\"><title>"), std::string::npos)
+            << svg;
         EXPECT_NE(svg.find("<a href=\"" + c.written + "\""), std::string::npos) << svg;
         EXPECT_NE(svg.find("<title>" + c.written + "</title>"), std::string::npos) << svg;
     }
 }
 
+TEST(SvgOverlay, AltUsedAsTitleIsEscapedInBothPlacesForEachShape)
+{
+    const struct {
+        std::string attributes;
+        std::string element;
+    } shapes[] = {
+        {R"(SHAPE="DEFAULT")", R"(<rect x="0" y="0" width="8" height="6"/>)"},
+        {R"(SHAPE="RECT" COORDS="1,2,4,5")", R"(<rect x="1" y="2" width="3" height="3"/>)"},
+        {R"(SHAPE="CIRCLE" COORDS="4,3,2")", R"(<circle cx="4" cy="3" r="2"/>)"},
+        {R"(SHAPE="POLY" COORDS="1,1,7,1,7,5")", R"(<polygon points="1,1 7,1 7,5"/>)"},
+    };
+    const std::string link =
+        R"(<a href="u.htm" aria-label="R&amp;D &lt;b&gt;"><title>R&amp;D &lt;b&gt;</title>)";
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.attributes);
+        // The line has no TITLE, so its ALT is written as the aria-label and as the title text.
+        const std::string svg = SvgOverlayText({"<AREA " + s.attributes + R"( HREF="u.htm" ALT="R&D <b>">)"}, 8, 6);
+        EXPECT_NE(svg.find(link + s.element + "</a>\n"), std::string::npos) << svg;
+    }
+}
+
 } // namespace
 } // namespace vemo
